The session reader relies on bare numbers and array positions that a maintainer has to decode. The exit code 6 recurs wherever the session gives up on its database. The client version that understands the reorganisation notice is tested as both "> 707" and ">= 708". The ready word is taken apart with raw masks, request codes 13, 25 and 42 stand unexplained, and the request-time maxima are matched to their log tags by index. Please make these places state their meaning, with each such value defined once. Replies, log texts, exit codes and version thresholds must stay as they are.

The weakness here is one of reading, not of behaviour. Several decisions of the session hang on literals whose meaning is either in a nearby comment or nowhere. When the database cannot be reached again, the process ends through `logAndExit(..., 6)`, and the same 6 appears for the NORESTART case, for a refused identification and for a database that was already unreachable at the start. Nothing ties these four calls together, although they share one meaning: the session cannot go on with its database.

The version test is the clearest example. `reconnect_` and `reidentify_` both ask whether `writer_->version()` is greater than 707, while `r_Ready` asks whether it is at least 708. For an integer these are the same test, but a reader has to work that out and then wonder whether the difference was intended. A client at version 707 gets no notice on any of the three paths, and a client at 708 gets one on all of them. I want a single named threshold with the value 708 and the `>=` form everywhere, because 708 is the first version that is told and `writer.h` describes its own layout versions as "from here".

The other version literal is the 4 in `r_Ready`, which ends the session of a client that is too old. It is an upper bound that is itself refused: version 4 ends the session and version 5 goes on. The name therefore has to say "last refused" rather than "minimum", otherwise somebody will later read it as the first accepted version. The comparison stays `<=`.

The ready word is decoded in passing. The version comes from the mask `0x3fffu`, the distributed mode from `0x80000000u`, and the compression wish from `kCompressionBit`, which already has a name. I prefer a small file-local structure that splits the word once into a version and two flags. `r_Ready` can then talk about `ready.distributed` and `ready.compression`, and the masks sit next to the description of the word. Naming only the two masks would also work, but the bit tests would still be mixed with the decision whether the session may switch its mode at all.

That decision has to be preserved exactly. Today both bits are honoured only when `oidMap_->isDefaultServer()` holds on entry. In that case `setDistributed` runs when the top bit is set, and `setCompression` runs with the compression bit in either state. I keep `couldSwitch` as a value taken before any switching, derive `distributed` as `couldSwitch && ready.distributed`, and leave the order of the two calls as it is. On a later ready word, when the map is no longer in default-server mode, the detail still begins with " ABS " and carries no compression mark, because that is what the present lines produce.

As an example, take the ready word 0xC00002E4 on a session still in default-server mode with the writer at 740. The low fourteen bits are 0x2e4, which is 740, and both upper bits are set. The present lines switch to distributed mode, turn compression on and build the detail " DST CPR 0x000002e4 0x000002e4". The new lines obtain version 740, distributed true and compression true from the structure and build the same text. With 0x000002C3, which is version 707, the detail is " ABS UCR 0x000002c3 0x000002c3" both before and after.

For the endings, `reconnect_` and `reidentify_` contain the same pair of steps: send the notice if the client knows it, then log a text and exit. I fold that pair into one local function that takes the writer and the text. It can be a free function because `version` and `sendReorganizationNotice` are public members of `Writer`, so the class declaration does not need to change. The order of notice first and log second stays, which matters because the process does not outlive the second step.

Two endings must not go through that function. The NORESTART case in `reconnect_` sends no notice today, so it keeps its direct `logAndExit` and only its exit code gets the name. The start-up failure in `r_Ready` calls `sendReorganization` rather than `sendReorganizationNotice`, and the comment in `writer.h` says that this one ends the process itself after writing. Replacing it with the shared function would make a log line appear for clients from 708 on where none is written now. I leave the call alone and only share the threshold and the exit code.

`reportMaxima_` has the same problem in another shape. It fills `values[3]`, builds `maxima[3]` beside it, declares three tags in a third array, and relies on index 0 meaning elapsed, 1 meaning user and 2 meaning system in all of them. Nothing would catch a swapped pair, since every element has a compatible type. A row that holds the tag, the measured interval and the largest interval together removes that dependency, and a range-based loop removes the index. A typed row is enough here; three separate calls to a helper would add a function without making the relation any plainer.

The clock rate is tested inside the loop at present, although it is the same for all three rows. I move it in front of the loop as an early return, but only after `lap`. The lap must still run when the rate is 0, because it takes the sample and updates the maxima that the getters return. The getters also have to be read after the lap, since comparing an interval with the maximum from before it would miss a new largest value.

With a rate of 100 ticks, suppose a request measures 250 elapsed, 0 user and 3 system ticks, and the maxima after the lap are 250, 4 and 7. The present loop logs one "MAXE " line ending in 2.5, skips user because its value is 0, and skips system because 3 differs from 7. The table gives the same single line. An interval that merely equals an earlier maximum is logged today as well, and it stays that way, because the test is still inequality with the largest value.

In `kvsTagOf` the last switch names the queued requests through the message macro and then falls back to 13, 25 and 42. From the class comment in the header I know that these are SETVERBOSE, READY and BREAK, the requests that act at once instead of being queued. Names for the three make that visible at the switch. They must be constant expressions to serve as case labels, so an enumeration with an `int32_t` base fits, and it matches how `writer.h` declares its versions. The tags themselves stay where they are.

All the new names stay in the unnamed namespace, so no other unit has to know them. I still have to check that none of them clashes with a global name in the included headers, because an unqualified use would then be ambiguous. For that reason I choose fairly specific names, and I avoid the `kVersion` prefix that `writer.h` already uses.

Since behaviour should not move, the tests worth having are those at the boundaries: versions 707 and 708 for the notice, versions 4 and 5 for the refused client, and a ready word with each upper bit set alone. A second ready word after the switch to distributed mode would pin down the `couldSwitch` rule. For the exits, a check that NORESTART ends with code 6 without a notice would protect one of the two paths that deliberately stay outside the shared function.

@@ -16,6 +16,45 @@
 
 const char kPath[] = "src/server/kvserver/kvsreader";
 int32_t gIdleSeconds = KVSReader::kIdleSeconds;
+
+// The exit code of a session that cannot go on with its database.
+const int kExitWithoutDatabase = 6;
+
+// Client protocol versions that decide how a session ends (those that
+// change a reply's layout are in writer.h).
+const int32_t kLastRefusedClientVersion = 4;      // too old up to here
+const int32_t kFirstNotifiedClientVersion = 708;  // reorganization notice from here
+
+// The requests that act at once instead of being queued.
+enum : int32_t {
+  kImmediateSetVerbose = 13,
+  kImmediateReady = 25,
+  kImmediateBreak = 42,
+};
+
+// A client's ready word: its protocol version in the low 14 bits, the wish
+// for compression in bit 30 (kCompressionBit) and for distributed mode in
+// bit 31.
+const uint32_t kReadyVersionMask = 0x3fffu;
+const uint32_t kReadyDistributedBit = 0x80000000u;
+
+struct ReadyWordFields {
+  explicit ReadyWordFields(uint32_t word)
+      : version(static_cast<int32_t>(word & kReadyVersionMask)),
+        compression((word & kCompressionBit) != 0),
+        distributed((word & kReadyDistributedBit) != 0) {}
+
+  int32_t version;
+  bool compression;
+  bool distributed;
+};
+
+// Ends the process with text in the log, after the reorganization notice
+// to a client that knows it.
+void endWithoutDatabase(Writer* writer, const RString& text) {
+  if (writer->version() >= kFirstNotifiedClientVersion) writer->sendReorganizationNotice();
+  logAndExit(text, kExitWithoutDatabase);
+}
 
 RString serialText() {
   char buf[16];
@@ -178,14 +217,11 @@
 void KVSReader::reconnect_() {
   RString serial = serialText();
   doLogString(serial + " vaultkeep CONNECTION CLOSED\n");
-  if (noRestart()) logAndExit(serial + " NORESTART", 6);
+  if (noRestart()) logAndExit(serial + " NORESTART", kExitWithoutDatabase);
   ServerSettings& settings = ServerSettings::instance();
   KVDBStubPtr fresh = new KVDBStub(settings.dbHost.chars(), settings.dbPort, this, true);
   dbStub_ = fresh;
-  if (dbStub_->error() != 0) {
-    if (writer_->version() > 707) writer_->sendReorganizationNotice();
-    logAndExit(serial + " CONNECTION TIMED OUT", 6);
-  }
+  if (dbStub_->error() != 0) endWithoutDatabase(writer_.ptr(), serial + " CONNECTION TIMED OUT");
   reidentify_();
 }
 
@@ -197,8 +233,7 @@
   if (!identified || dbStub_->error() == DBStub::kConnection ||
       kvsexec::identityTextOf(dbStub_->identifyAnswer()) != "anonymous")
     return;
-  if (writer_->version() > 707) writer_->sendReorganizationNotice();
-  logAndExit(serialText() + " IDENTIFICATION REFUSED", 6);
+  endWithoutDatabase(writer_.ptr(), serialText() + " IDENTIFICATION REFUSED");
 }
 
 bool KVSReader::reopenDatabase() {
@@ -211,18 +246,30 @@
 }
 
 void KVSReader::reportMaxima_() {
-  int32_t values[3];
-  requestWatch_.lap(values[0], values[1], values[2]);
-  const int32_t maxima[3] = {requestWatch_.maxElapsed(), requestWatch_.maxUser(),
-                             requestWatch_.maxSystem()};
-  static const char* const kTags[3] = {"MAXE ", "MAXU ", "MAXS "};
-  int32_t ticks = CpuStopwatch::clockTicks();
-  for (int i = 0; i < 3; ++i) {
-    if (values[i] == 0 || values[i] != maxima[i] || ticks <= 0) continue;
+  struct Interval {
+    const char* tag;
+    int32_t ticks;
+    int32_t largest;
+  };
+  int32_t elapsedTicks = 0;
+  int32_t userTicks = 0;
+  int32_t systemTicks = 0;
+  requestWatch_.lap(elapsedTicks, userTicks, systemTicks);
+  const int32_t ticksPerSecond = CpuStopwatch::clockTicks();
+  if (ticksPerSecond <= 0) return;
+  // The largest values are read after the lap, which has taken its own
+  // intervals into them.
+  const Interval intervals[] = {
+      {"MAXE ", elapsedTicks, requestWatch_.maxElapsed()},
+      {"MAXU ", userTicks, requestWatch_.maxUser()},
+      {"MAXS ", systemTicks, requestWatch_.maxSystem()},
+  };
+  for (const Interval& interval : intervals) {
+    if (interval.ticks == 0 || interval.ticks != interval.largest) continue;
     // One write per line ("%g" is the stream's default form of a double).
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "%s%s %g", kTags[i], serialText().chars(),
-                                static_cast<double>(values[i]) / ticks);
+    const int n = std::snprintf(line, sizeof line, "%s%s %g", interval.tag, serialText().chars(),
+                                static_cast<double>(interval.ticks) / ticksPerSecond);
     doLogString(line, n);
   }
 }
@@ -279,28 +326,25 @@
 }
 
 void KVSReader::r_Ready(uint32_t readyWord) {
-  int32_t clientVersion = static_cast<int32_t>(readyWord & 0x3fffu);
-  bool couldSwitch = oidMap_->isDefaultServer();
-  bool distributed = false;
-  if (couldSwitch) {
-    if (readyWord & 0x80000000u) {
-      oidMap_->setDistributed();
-      distributed = true;
-    }
-    writer_->setCompression((readyWord & kCompressionBit) != 0);
-  }
-  writer_->lowerVersion(clientVersion);
+  const ReadyWordFields ready(readyWord);
+  // The modes are chosen only while the session is in default-server mode.
+  const bool couldSwitch = oidMap_->isDefaultServer();
+  const bool distributed = couldSwitch && ready.distributed;
+  if (distributed) oidMap_->setDistributed();
+  if (couldSwitch) writer_->setCompression(ready.compression);
+  writer_->lowerVersion(ready.version);
   writer_->setMessages(true);
   RString detail = distributed ? " DST " : " ABS ";
   if (couldSwitch) detail += writer_->compression() ? "CPR " : "UCR ";
-  detail += hex8(static_cast<uint32_t>(clientVersion)) + " " +
+  detail += hex8(static_cast<uint32_t>(ready.version)) + " " +
             hex8(static_cast<uint32_t>(writer_->version()));
   logEvent_detail("TRDY", detail);
   if (dbFailedAtStart_) {
     // The database could not be reached when the session started: the
-    // session ends here (exit 6), from version 708 on after the notice.
-    if (writer_->version() >= 708) writer_->sendReorganization();
-    logAndExit("REORGANISATION IN PROGRESS", 6);
+    // session ends here, after the notice to a client that knows it
+    // (sendReorganization ends the process itself).
+    if (writer_->version() >= kFirstNotifiedClientVersion) writer_->sendReorganization();
+    logAndExit("REORGANISATION IN PROGRESS", kExitWithoutDatabase);
   }
   if (dbStub_->greeting().length() > 0) {
     writer_->sendMessage(dbStub_->greeting());
@@ -309,7 +353,7 @@
     writer_->sendMessage_empty();
   }
   if (verbose_flag) std::fprintf(stderr, "Version: %d\n", static_cast<int>(writer_->version()));
-  if (writer_->version() <= 4) {
+  if (writer_->version() <= kLastRefusedClientVersion) {
     // Too old a client: the session ends normally after the answer.
     running_ = false;
     ended_ = true;
@@ -340,11 +384,11 @@
   }
   switch (code) {
     KVS_QUEUED_MESSAGES(KVS_TAG_CASE)
-    case 13:
+    case kImmediateSetVerbose:
       return "TVBS";
-    case 25:
+    case kImmediateReady:
       return "TRDY";
-    case 42:
+    case kImmediateBreak:
       return "TBRK";
     default:
       return "";
